When a shown value breaks a promise in the picture fuzz target, the run stops with only the promise's sentence. Name the picture, the value, whether it was a number or text, and what was shown, readable even for control bytes, so a crash can be understood without a debugger.

checkShown formats one value with one picture and passes fixed sentences such as "output is the picture's width" to require. The require in the fuzz support header prints that sentence and aborts. The sentence does not say which picture or value was involved. The saved input does not settle it either, because one input probably leads to several calls of checkShown, with the text itself and with numbers derived from it.

I record the picture and value at the start of checkShown, and I put a require with the same signature in this file's unnamed namespace. It prints the case and then calls fuzz::require, so the sentence and the abort still come from there. The alternative is to hand p and x to each check, but that clutters the calls and makes it easy to forget one, including in checkSameValue, which receives the same p and x. Changing the shared header is wrong too, since other targets have no picture to name. Unqualified calls below the new function pick it up, while a call written as fuzz::require keeps its plain report.

The record is two pointers rather than copied strings, so a passing input pays almost nothing. They are only safe while the last value given to checkShown is alive, so any check made after checkShown returns still has to be looked at for that. The report runs format again only on failure, and format has already returned once for the same value before the first check in checkShown. Fuzz text can hold any byte, so bytes outside printable ASCII are written as hex: byte 0x00 becomes \x00 and 0xE9 becomes \xE9.

Take picture @D2 and the number 4, which is 1 January 1801, and suppose the width check fails. Today the report is just the sentence about the width. With the change, the lines picture: '@D2', number: '4' and probably shown: '01/01/1801' come before it. If the value were the text 4, the second line would read text: '4', which matters because numbers and text can take different paths. Replaying inputs that keep all promises should print none of this, and a deliberately wrong condition is enough to check the report by hand.

@@ -88,6 +88,30 @@
     return k == text.size();
 }
 
+// The picture and value checkShown was last given, named when a promise breaks.
+const Picture *checkedPicture = nullptr;
+const Value *checkedValue = nullptr;
+
+// A labelled line on stderr, bytes other than printable ASCII as \xNN.
+void printText(const char *label, std::string_view s)
+{
+    std::fprintf(stderr, "%s: '", label);
+    for (const char c : s)
+        std::fprintf(stderr, c >= ' ' && c <= '~' ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+    std::fprintf(stderr, "'\n");
+}
+
+// As fuzz::require, but names the case at fault first.
+void require(bool ok, const char *what)
+{
+    if (!ok) {
+        printText("picture", checkedPicture->text());
+        printText(checkedValue->isNumber() ? "number" : "text", checkedValue->text());
+        printText("shown", checkedPicture->format(*checkedValue));
+    }
+    fuzz::require(ok, what);
+}
+
 // The value read back is the value shown.
 void checkSameValue(const Picture &p, const Value &x, const Value &back)
 {
@@ -142,6 +166,8 @@
 
 void checkShown(const Picture &p, const Value &x)
 {
+    checkedPicture = &p;
+    checkedValue = &x;
     const std::string shown = p.format(x);
     require(static_cast<int>(shown.size()) == p.width(), "output is the picture's width");
     const std::optional<Value> back = p.deformat(shown);
